When a run counts no opponents, the report's three opponent sections each show a heading above tables that hold only column titles. A reader cannot tell whether the report is broken, the conditions were too strict, or the log simply has no games. In that case each section should keep its heading and say in plain Japanese that there are no opponents and why: games left out because two of the player's own IDs sat together, no game meeting the set conditions, or no game to count. Skipped broken entries should be mentioned too. Sections with opponents must stay exactly as they are.

The three opponent sections are the most-played list and the two rankings. Each is written from an `OpponentPicks`, and each calls `openSection()` right after its heading. That function takes no arguments and always writes the indented div and the start of the outer table. Nothing between the heading and the first column asks whether there is anything to list.

The empty case is easy to reach. `picks->count[ORDER_BY_GAMES][0]` is 0 whenever the run has taken no game, because only a taken game adds records, one for each opponent not yet in the table. A period with no games in it, a lobby the player never visited or a mistyped ID is enough. Whether the report is still written for such a run is decided in the report's driver, so that has to be checked, but these writers should give a sensible result either way.

Take a run whose settings have `firstDay` at "2024/01/01" and a log that ends before that day. Today the most-played section writes its heading, the div, the outer table and then a column, because the column loop opens column 0 before it looks at any pick. The reader sees the ID and balance titles with nothing beneath them. A ranking does the same, and its two columns stand side by side, both empty.

The simplest fix would be to return before the heading when the count is 0. I don't want that, because a section that silently disappears is as puzzling as an empty one, and a reader used to three sections would look for the missing ones. The heading stays, and a short explanation takes the place of the table.

The check belongs in `openSection`, since both list writers pass through it. I give it the picks and the order, and let it return 0 when it has written the explanation instead of opening a table. The two callers then return at once. In that case `closeSection` must not run, because it closes a table row, a table and a div that were never opened. The comment on `openSection` says so, as this is the one trap in the new contract.

Looking at `count[kind][0]` alone is enough. The front and the end of an order are picked from the same opponent table, and both rankings show records from each end, so neither side can be empty while the other has records. Checking both sides would suggest a state that the picking does not produce.

A bare "no opponents" would already be better than an empty table, but the run knows more than that. `run.twoIdEntries` counts selected games that were not taken because two of the player's IDs sat in them, and `settings` holds the rate range and the analysis conditions. From these I can choose one of three reasons, and I express the choice as a small enum with a switch so that each reason is tied to one sentence.

The order of the reasons matters. A two-ID game has already passed the rate range and every condition before it is rejected. If such games exist, saying that no game meets the conditions would be false, even when conditions are set. So `emptyReason` tests `twoIdEntries` first, then whether the settings narrow the run, and falls back to the general reason last.

For example, with `minRate` at 1500 and three selected games that all seated two of the player's IDs, `twoIdEntries` is 3 and the opponent count is 0. The present code writes empty columns. The new code writes the heading, the sentence that there are no opponents, and a sentence saying that 3 games with two of the player's own IDs were not counted. The raised minimum rate is not blamed, because those three games satisfied it.

In the earlier example `twoIdEntries` is 0 and `firstDay` is not empty, so `settingsNarrowRun` returns 1 and the section says that no game meets the set conditions. That sentence is also true if the log holds no game of the player at all, so there is no need to distinguish the two situations.

The rate range needs some care, because it always has values. I treat it as a condition only when `minRate` is above `DEFAULT_MIN_RATE` or `maxRate` is below `DEFAULT_MAX_RATE`. With the defaults of 0 and 20000 and every other condition off, the fallback sentence says that there is no game that can be counted. That wording stays correct even for a log whose only games lie outside the default range, where "the log has no games" would not.

Broken entries are a separate matter. With tolerant reading they are skipped and counted in `run.skippedEntries`, and nobody can say whether they were games of this player. They therefore do not become a reason of their own. When the count is above 0, a further sentence gives it after whichever reason was chosen, and the reader can judge whether the log is damaged.

When there is at least one opponent, `openSection` writes the same two strings as before and returns 1, so those reports do not change by a byte. I also correct the comment on the two most-played columns, which now covers 1 to 15 picks instead of 15 or fewer, because 0 picks no longer reach the loop. The function signatures that the rest of the report uses stay as they are.

Tests should call the three section writers with a zeroed `OpponentPicks` and check each reason: two-ID games together with a set condition, a condition alone, and neither. One case should add skipped entries, and each should confirm that no table tag appears. A case with a single opponent should pin down the unchanged table output. If an existing test compares a whole report without games, its expected text has to be checked, since that is the one output that differs on purpose.

@@ -3,7 +3,9 @@
  * positions picked beforehand into an OpponentPicks and looks them up in
  * run.opponentTable.records, so no record is moved or sorted here. writeOpponentRow is shared by
  * every list, and its RowEnd only changes the closing text. Names link to the rivals page only
- * after linkOpponentNames has been given a non-NULL href.
+ * after linkOpponentNames has been given a non-NULL href. When the run has no opponent, each
+ * section keeps its heading and says why there is nothing to list, in place of its table; the
+ * reason is read from run and settings.
  */
 #include "report/OpponentSections.h"
 
@@ -88,6 +90,54 @@
     }
 }
 
+// Why the run has no opponent to show.
+enum EmptyReason {
+    EMPTY_TWO_IDS,      // games were selected, but two of the player's IDs sat in them
+    EMPTY_CONDITIONS,   // the settings narrow the run, and no game met them
+    EMPTY_NO_GAME       // the settings narrow nothing: there is no game to count
+};
+
+// 1 when the settings let in only a part of the games: a rate range narrower than the default one,
+// or an analysis condition that is on.
+static int settingsNarrowRun(void)
+{
+    if (settings.minRate > DEFAULT_MIN_RATE || settings.maxRate < DEFAULT_MAX_RATE) return 1;
+    if (settings.firstDay[0] != '\0' || settings.lastDay[0] != '\0') return 1;
+    if (settings.lobbies[0] != '\0') return 1;
+    return settings.gameLength != 0 || settings.seats != 0;
+}
+
+static EmptyReason emptyReason(void)
+{
+    // Asked first: a two-ID game has met the rate range and every condition, so beside one it would
+    // be false to say that no game meets them.
+    if (run.twoIdEntries > 0) return EMPTY_TWO_IDS;
+    return settingsNarrowRun() ? EMPTY_CONDITIONS : EMPTY_NO_GAME;
+}
+
+// What stands under a section's heading in place of the table when there is no opponent.
+static void writeEmptySection(void)
+{
+    reportPrintf("<div class=\"indent\">\n");
+    reportPrintf("<p>対戦相手がいません。</p>\n");
+    switch (emptyReason()) {
+    case EMPTY_TWO_IDS:
+        reportPrintf("<p>自分のＩＤが二つ同席した対局 %d 件は集計していません。</p>\n", run.twoIdEntries);
+        break;
+    case EMPTY_CONDITIONS:
+        reportPrintf("<p>設定した条件に合う対局がありません。</p>\n");
+        break;
+    case EMPTY_NO_GAME:
+        reportPrintf("<p>集計できる対局がありません。</p>\n");
+        break;
+    }
+    // Whose games the broken entries were is not known, so they are told beside the reason, not as
+    // the reason.
+    if (run.skippedEntries > 0)
+        reportPrintf("<p>壊れた記録 %d 件を読み飛ばしています。</p>\n", run.skippedEntries);
+    reportPrintf("</div>\n");
+}
+
 enum ColumnKind { COLUMN_MOST_PLAYED, COLUMN_TOP, COLUMN_WORST };
 
 // Opens a column: its own table inside a cell of the section's table, with its header row.
@@ -113,10 +163,18 @@
     reportPrintf("</td>\n");
 }
 
-static void openSection(void)
-{
+// Opens the table that holds the columns of the order `kind` and returns 1. Returns 0 when the order
+// has no opponent: the explanation is then written in full, and closeSection must not be called.
+static int openSection(const OpponentPicks* picks, int kind)
+{
+    // The front of the order tells for its end too: both are picked from the same table.
+    if (picks->count[kind][0] == 0) {
+        writeEmptySection();
+        return 0;
+    }
     reportPrintf("<div class=\"indent\">\n");
     reportPrintf("<table cellspacing=\"0\"><tr>\n");
+    return 1;
 }
 
 static void closeSection(void)
@@ -130,12 +188,12 @@
     char id[HTML_ID_SIZE];
     escapeHtml(id, sizeof id, playerDisplayId(&run.player));
     reportPrintf("<h3>☆ %sさんと、たくさん遊んでくれた人 ＴＯＰ３０ ☆</h3>\n", id);
-    openSection();
+    if (!openSection(picks, ORDER_BY_GAMES)) return;
     const int* chosen = picks->chosen[ORDER_BY_GAMES][0];
     int n = picks->count[ORDER_BY_GAMES][0];
     // Both columns read one list of up to 30 picks: column 0 holds places 1–15 and column 1 holds
-    // places 16–30. With 22 picks, column 1 writes places 16 to 22. With 15 or fewer, the loop
-    // breaks after column 0, so no empty second column is opened.
+    // places 16–30. With 22 picks, column 1 writes places 16 to 22. With 1 to 15, the loop breaks
+    // after column 0, so no empty second column is opened; without a pick it is not reached.
     for (int column = 0; column < 2; column++) {
         openColumn(COLUMN_MOST_PLAYED);
         int first = column * MOST_PLAYED_COLUMN_ROWS;
@@ -147,11 +205,12 @@
     closeSection();
 }
 
-// A ranking: the first 20 records of the order beside its last 20, last first.
+// A ranking: the first 20 records of the order beside its last 20, last first; without an opponent,
+// the heading and the explanation only.
 static void writeRanking(const OpponentPicks* picks, int kind, const char* heading)
 {
     reportPrintf("%s", heading);
-    openSection();
+    if (!openSection(picks, kind)) return;
     // The top column reads chosen[kind][0] and the worst column reads chosen[kind][1], which is
     // already last first. Numbering restarts at 1 in each column, so worst place 1 is the order's
     // last record.
